On a terminal, names that are empty or contain blanks are quoted, but in a redirected log they are copied raw, so an empty name leaves no trace. Let a message format request quoting on any output with "%q". Output for "%s" must not change.

Today `put_string` quotes a string only when the stream's mode is `terminal` and `is_plain` rejects it. In the `staged` and `buffered` modes the bytes go out as they are. That suits a program reading the names back, but not a person reading a saved log, for whom an empty name or a trailing space is invisible. A format cannot ask for anything else, because the loop in `write_stream` recognises only "%s" and copies any other '%' as text.

I want the choice to sit in the format, next to the string it concerns. Quoting in every mode would change what the existing "Error while processing file %s\n" message writes to a file. A new mode would apply to the whole stream, and the mode is meant to describe the output anyway. So "%q" takes its string exactly as "%s" does and passes one extra flag to `put_string`. I keep the `is_plain` test for it, so ordinary names stay unadorned and "%q" gives the same result as "%s" on a terminal.

Take the format "<%q>\n" in buffered mode. With an empty string, the present loop copies the directive and gives "<%q>", while the same format with "%s" gives "<>". Under the new lines "%q" gives "<''>", because `is_plain` rejects an empty string. With the string "a", which is plain, "%q" gives "<a>", just as "%s" does.

A missing or null string still prints nothing for either directive, and a null still uses up its turn. The `utf8` flag describes a terminal, so elsewhere it probably stays false and non-ASCII bytes come out as octal escapes; that is acceptable for a log whose reader's encoding is unknown. A format that already contains a literal "%q" would change meaning. The driver's messages have none, but the format table in the tests still has to be checked. Tests should pin an empty and a plain string in buffered mode, "%s" and "%q" mixed in one format, and a null string for "%q".

@@ -45,9 +45,11 @@
     put_bytes(stream, "'", 1);
 }
 
-void put_string(error_stream* stream, const char* string) {
+// Quotes a string that is not plain: always on a terminal, elsewhere only if the format asks.
+void put_string(error_stream* stream, const char* string, bool quoting_asked) {
     const char* end = string + std::strlen(string);
-    if (stream->mode == error_stream::terminal && !is_plain(string, end)) {
+    const bool quoting = quoting_asked || stream->mode == error_stream::terminal;
+    if (quoting && !is_plain(string, end)) {
         put_quoted(stream, string, end);
     } else {
         put_bytes(stream, string, static_cast<std::size_t>(end - string));
@@ -72,14 +74,15 @@
     const char* const* next = strings.begin();
     const char* run = format;
     for (const char* p = format; *p != '\0'; ++p) {
-        // Only "%s" is special; any other '%' is copied as text. At the last character p[1] is the
-        // closing NUL, so the look ahead stays inside format.
-        if (p[0] != '%' || p[1] != 's') continue;
+        // Only "%s" and "%q" are special; any other '%' is copied as text. Both take the next
+        // string, but "%q" has it quoted unless plain on any output, not just on a terminal. At
+        // the last character p[1] is the closing NUL, so the look ahead stays inside format.
+        if (p[0] != '%' || (p[1] != 's' && p[1] != 'q')) continue;
         put_bytes(stream, run, static_cast<std::size_t>(p - run));
-        // With no string left, or a null one, "%s" prints nothing; a null still uses up its turn.
+        // With no string left, or a null one, either prints nothing; a null still uses up its turn.
         if (next != strings.end()) {
             const char* string = *next++;
-            if (string != nullptr) put_string(stream, string);
+            if (string != nullptr) put_string(stream, string, p[1] == 'q');
         }
         // For "%s\n", run moves to offset 2, while p stops at 1 and the loop's own step takes it
         // to 2.
